When a host name resolves to several addresses, one address that never answers uses up the whole connect limit. The addresses after it are then not given a real chance, so a host that is reachable over IPv4 fails after ten seconds because its IPv6 address is dead. A silent address should hold up the next one only briefly, and the first connection to get through should be used. It is fine if the host sees an extra connection that is dropped straight away. The overall limit, the resolver's order of starting, immediate cancelling and hosts with a single address must keep working as they do now.

The weakness is in how connect_any() spends its time. It computes one deadline, monotonic_ms() plus kTelnetConnectMs, and passes the same deadline to connect_one() for each address in order. That bounds the total wait, as its comment says, but it puts no bound on how much of the wait a single address may consume. The loop only moves on when an address fails.

An address that refuses the connection fails quickly, so the loop copes with it well. An address whose packets are swallowed does not fail at all from our side. finish_connect() keeps polling until the shared deadline has passed, and only then does connect_any() reach the next address. That address gets a socket and a connect(), which normally answers EINPROGRESS, and finish_connect() then finds no time left and returns false before it polls even once.

Take a name with two addresses, where the first swallows packets and the second answers within 20 ms. kTelnetConnectMs is 10000, so today the first address holds the worker for the full 10000 ms, the second is closed practically as soon as it is opened, and connect_any() returns -1. The user is told that there is no connection, although a working address is in the list. A broken IPv6 route beside a healthy IPv4 one is the typical way to get there.

The most obvious remedy is to divide the limit, so that each address gets its share. I decide against it because it takes something away from hosts that work today. With two addresses, each would get 5000 ms, and a first address that needs 6000 ms to answer would be closed too early, while the present code waits for it. The user would also still wait five seconds for the dead address before anything else happens.

So I let the connects overlap. The first address starts at once. If it has neither succeeded nor failed after 250 ms, the next one starts beside it, and the first stays open and can still win. 250 ms is the delay that RFC 8305 recommends between connection attempts, and it is long enough that a healthy first address usually answers before a second connection is opened. I keep it as a constant in this file, since it is a detail of how the one limit is used.

In the example, the first connect starts at 0 ms and the poll times out at 250 ms. The second connect then starts and is ready at about 270 ms, and its descriptor is returned. The silent first socket is closed on the way out. The result is a connection after roughly a quarter of a second, where today there is a failure after ten seconds.

A failure must not cost the 250 ms, because today a refused address leads straight to the next one. If connect() fails immediately, the loop goes round without moving the due time, so the following address starts at once. If a pending socket turns ready and proves to have failed, I set the due time to the current pass, which has the same effect. When two addresses both refuse, the second starts right after the first refusal, and after the second refusal nothing is pending and no address is left, so the answer is -1 without any waiting.

The pending sockets need an owner, because there are several ways out of the loop: success, deadline, cancel, and a poll error. A small class in the unnamed namespace holds the pollfd entries and closes whatever is left in its destructor. Only the winner is removed from the set and handed out, so the losers cannot leak on any of these paths. If two sockets are ready in the same pass, the scan takes the one that was started earlier, which respects the resolver's preference.

Cancelling keeps its priority. The cancel descriptor is the first entry of the poll set, and it is checked before any socket is examined, just as finish_connect() lets a cancel win over a ready socket. There is also a small gain here. Today a cancel makes finish_connect() return false, and connect_any() then still opens a connect to each remaining address, only for each to see the same cancel. In the race, a cancel seen by the poll ends the whole function.

The deadline also keeps its meaning. Each pass reads the clock and returns -1 once the deadline has been reached, and the poll waits for the earlier of the next start and the deadline. An interrupted poll goes round and works out the remaining time anew, so a signal cannot prolong the wait. One limit remains: with one start every 250 ms, 10000 ms leave room for about forty silent addresses. That is far more than a Telnet host name is likely to have.

A single address has nobody to race, so I leave it on connect_one() and finish_connect(). An address literal normally takes that path, and its wait stays exactly what it is. It also keeps both private members, which the header declares, in use without touching the header. What the two paths have in common is opening the socket, starting the connect and reading SO_ERROR, so those steps become two free functions that both call. That way the treatment of EINPROGRESS and of a failed connect stands in one place.

The contract towards the window does not move. TelnetClient waits for done(), calls take_socket() and then cancel(), and it still gets one non-blocking, close-on-exec descriptor or -1. What can be noticed is on the network side. When the first address takes longer than 250 ms, the host may see a second connection that is closed again, and a later address may win although an earlier one would have answered eventually. Both follow from overlapping the connects, and I accept them in exchange for not hanging on a dead address.

The comment at the top of the file says that addresses are tried in turn and describes the path of the worker through connect_one(), so it has to describe the race instead. The remark above connect_any() needs the same care, since the single deadline is now only half of the explanation.

A test should pin down the order of events more than exact times. With a silent address first and a listening one second, the attempt has to deliver a socket well before kTelnetConnectMs. With a refusing address first, the second has to be reached without a noticeable delay. A cancel while two connects are pending has to end the worker without a post. A name that yields a silent address on demand is hard to arrange through getaddrinfo, so such a test probably needs a prepared resolver setup. The existing tests that connect to a local listener should be unaffected, because a loopback connect is normally settled long before 250 ms.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host, tries its addresses in turn and leaves the connected socket in a record shared
- * by worker and window thread. The worker goes from run() through connect_any() and connect_one()
- * to finish(), which stores the outcome and posts; take_socket() then moves the descriptor out.
+ * Resolves a host, races connects to its addresses and leaves the connected socket in a record
+ * shared by worker and window thread. The worker goes from run() through connect_any(), which
+ * hands a lone address to connect_one() and staggers the starts of several, to finish(), which
+ * stores the outcome and posts; take_socket() then moves the descriptor out.
  * One mutex guards poster, done flag and socket, so a cancel falls either wholly before or wholly
  * after the finish.
  */
@@ -25,6 +26,10 @@
 
 namespace kivra {
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it; the delay
+// RFC 8305 recommends.
+constexpr int64_t kNextAddressMs = 250;
 
 std::vector<SocketAddress> resolve(const std::string& host, uint32_t port) {
   addrinfo hints{};
@@ -47,6 +52,63 @@
   return found;
 }
 
+// Starts a non-blocking connect and returns its socket, or -1 when the address fails at once.
+// `connected` is set when the connect is through already.
+int begin_connect(const SocketAddress& address, bool& connected) {
+  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  connected = ::connect(fd, target, address.length) == 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error gives this address
+  // up at once.
+  if (connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A failed connect also makes the socket ready; SO_ERROR tells it from a successful one.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way, in the order they were started, behind the cancel descriptor in one poll
+// set. Owns its sockets: those still in the set at the end are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int cancel_fd) { polled_.push_back({cancel_fd, POLLIN, 0}); }
+  ~ConnectRace() {
+    for (size_t i = 1; i < polled_.size(); ++i) ::close(polled_[i].fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void add(int fd) { polled_.push_back({fd, POLLOUT, 0}); }
+  bool empty() const { return polled_.size() == 1; }
+  int wait(int64_t ms) { return poll(polled_.data(), polled_.size(), static_cast<int>(ms)); }
+  bool cancelled() const { return polled_.front().revents != 0; }
+
+  // After a wait that found something ready: hands out the earliest socket that got through, or
+  // -1. Failed ones met on the way are closed.
+  int take_winner() {
+    for (auto entry = polled_.begin() + 1; entry != polled_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = polled_.erase(entry);
+      if (connect_succeeded(fd)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 std::shared_ptr<ConnectAttempt> ConnectAttempt::start(const std::string& host, uint32_t port, Poster& poster) {
@@ -81,25 +143,43 @@
   finish(connect_any(addresses));
 }
 
-// One deadline for every address, so a host that swallows packets is given up in bounded time.
+// One deadline for all addresses, so a host that swallows packets is given up in bounded time.
+// Within it the connects overlap, so one silent address does not use up the time of the others.
 int ConnectAttempt::connect_any(const std::vector<SocketAddress>& addresses) {
-  const int64_t deadline = monotonic_ms() + kTelnetConnectMs;
-  for (const SocketAddress& address : addresses) {
-    const int fd = connect_one(address, deadline);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  int64_t next_start = monotonic_ms();  // when addresses[next] is due
+  const int64_t deadline = next_start + kTelnetConnectMs;
+  if (addresses.size() == 1) return connect_one(addresses.front(), deadline);
+  ConnectRace race(cancel_wake_.fd());
+  size_t next = 0;
+  for (;;) {
+    const int64_t now = monotonic_ms();
+    if (now >= deadline) return -1;
+    if (next < addresses.size() && now >= next_start) {
+      bool connected = false;
+      const int fd = begin_connect(addresses[next++], connected);
+      if (connected) return fd;
+      if (fd < 0) continue;  // still due, so the following address starts at once
+      race.add(fd);
+      next_start = now + kNextAddressMs;
+    }
+    if (race.empty()) return -1;
+    const int64_t wake = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    const int ready = race.wait(wake - now);
+    if (ready < 0 && errno == EINTR) continue;
+    // A cancel wins even when a socket is ready too.
+    if (ready < 0 || race.cancelled()) return -1;
+    if (ready == 0) continue;
+    const int winner = race.take_winner();
+    if (winner >= 0) return winner;
+    // Whatever was ready has failed, so the next address need not wait any longer.
+    next_start = now;
+  }
 }
 
 int ConnectAttempt::connect_one(const SocketAddress& address, int64_t deadline_ms) {
-  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return -1;
-  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error gives this address
-  // up at once.
-  if (::connect(fd, target, address.length) == 0 || (errno == EINPROGRESS && finish_connect(fd, deadline_ms))) {
-    return fd;
-  }
+  bool connected = false;
+  const int fd = begin_connect(address, connected);
+  if (fd < 0 || connected || finish_connect(fd, deadline_ms)) return fd;
   ::close(fd);
   return -1;
 }
@@ -116,10 +196,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the time ran out; a cancel wins even when the socket is ready too.
     if (ready <= 0 || fds[1].revents != 0) return false;
-    // A failed connect also makes the socket ready; SO_ERROR tells it from a successful one.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return connect_succeeded(fd);
   }
 }
 
